The dialog script is meant to fail a test, not hang it, when a modal dialog is left waiting, but some cases get past it. If the number of running event loops never equals the number of visible modal dialogs, the idle count never advances and the test waits forever. A window that refuses to close is reported again and again but stays open. Idle time also survives ticks on which no modal dialog is open, so it counts against a later dialog. Stuck dialogs should be ended in these cases, and the failure should say why the dialog was stuck and which window it was.

`Tick` does two jobs: it runs the next step when the right dialog is on top, and it acts as a watchdog that closes a dialog nobody handles. The watchdog is the weak part. The comparison of `loopLevel()` with `nModal` returns before `m_nIdleTicks` is touched, so the timeout only works while the two numbers agree. That comparison is right for running steps, because a dialog that has just ended may still be leaving its own loop. It is wrong as a condition for the watchdog, because a lasting mismatch is exactly a state in which no step can ever run.

Take a test that spins its own `QEventLoop` and opens one modal dialog from inside it. `loopLevel()` is 2 and `nModal` is 1 on every tick, so `Tick` returns each time, the counter stays at 0 and the test hangs. If I keep the comparison as a flag, `bOnTop`, and use it only to hold back steps, the same ticks reach the counter. On the 1000th tick, about ten seconds in, the script adds a failure and ends the dialog.

A mismatch can also be legitimate for a while, for instance if a modal progress window is shown and events are pumped without a loop of its own. For that reason the short limit of 100 ticks applies only when the dialog is on top and the script has no steps left. A mismatch always gets the full 1000 ticks. For a dialog on top the limits are what they are now: 100 ticks without steps, 1000 with steps remaining. An operation that keeps pumping events behind a modal window for more than ten seconds would now fail, and I accept that as the meaning of the timeout.

The second gap is in closing. A `CDialog` gets `EndDialog(IDCANCEL)`, but any other window only gets `close()`, whose result is ignored. A Qt message box without an escape button ignores the close event. With two custom accept buttons and no steps left, the present code adds a failure every 100 ticks and the box never goes away. I check the result of `close()` and, when it is refused, call `done(QDialog::Rejected)` on the `QDialog`. Calling `done` straight away would be shorter, but it would bypass the normal close path, where the box picks its escape button and the caller gets a proper answer.

The third gap is the counter's lifetime. When no modal widget is active, `Tick` returns and keeps `m_nIdleTicks`. Suppose an unscripted dialog is up for 60 ticks and ends by itself, a tick passes with nothing open, and another one appears. Today the second dialog is failed after 40 ticks instead of 100. Resetting the counter on a tick that finds no modal widget gives it the full 100. Two dialogs that follow each other without such a tick in between still share the count.

I keep a single counter for both kinds of waiting, because a second one would need a new member in the class. The consequence is that ticks spent in a mismatch carry over once the dialog is on top. If a matching step exists, it runs at once and resets the counter, so this only matters when no step acts on the dialog, and then the failure merely arrives sooner.

The failure text also needs work. It claims there is no step even when steps remain and the front one expects another class, and it prints only the window title, which may well be empty for a message box. I want it to distinguish three reasons: the dialog's loop is not on top, no step is left, or the next step expects another dialog. It should also give the number of remaining steps, the Qt class name and the title. The beginning, "a dialog waited", stays.

Tests that drive dialogs normally should notice nothing, since the matching and the order of steps do not change. A test of the watchdog should pin down the loop level 2 case, a message box without an escape button, and two short unscripted dialogs with a pumped tick between them. The first two need googletest's expected-failure macros. What still has to be checked is how `EndDialog` behaves on a `CDialog` that is shown modally without `DoModal`; I assume that it at least hides the window.

@@ -1,6 +1,7 @@
 #include "DialogScript.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
@@ -18,6 +19,19 @@
 namespace {
 constexpr int kTickMs = 10;
 constexpr int kMaxIdleTicks = 1000; // ten seconds without a dialog to act on
+constexpr int kMaxIdleTicksNoSteps = 100; // one second once no step is left
+
+// Ends a dialog that holds up the test. A window may refuse close(), as a message
+// box without an escape button does; a QDialog is then rejected outright.
+void EndStuckDialog(QWidget* w, CWnd* pWnd)
+{
+    if (auto* pDlg = dynamic_cast<CDialog*>(pWnd)) {
+        pDlg->EndDialog(IDCANCEL);
+    } else if (!w->close()) {
+        if (auto* pDialog = qobject_cast<QDialog*>(w))
+            pDialog->done(QDialog::Rejected);
+    }
+}
 }
 
 CDialogScript::CDialogScript()
@@ -36,28 +50,32 @@
     for (QWidget* t : QApplication::topLevelWidgets())
         if (t->isVisible() && t->isModal())
             ++nModal;
-    if (QThread::currentThread()->loopLevel() != nModal)
+    const bool bOnTop = QThread::currentThread()->loopLevel() == nModal;
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w) {
+        m_nIdleTicks = 0; // the wait of a dialog that has gone does not count against the next
         return;
-    QWidget* w = QApplication::activeModalWidget();
-    CWnd* pWnd = w ? CWnd::FromHandlePermanent(w) : nullptr;
-    if (pWnd && !m_steps.empty() && m_steps.front().match(pWnd)) {
+    }
+    CWnd* pWnd = CWnd::FromHandlePermanent(w);
+    if (bOnTop && pWnd && !m_steps.empty() && m_steps.front().match(pWnd)) {
         ST_STEP step = m_steps.front();
         m_steps.pop_front();
         m_nIdleTicks = 0;
         step.act(pWnd);
         return;
     }
-    if (!w)
+    // A dialog nobody expects, or one that waits forever (also for its loop to be
+    // the one on top): close it rather than hang the test.
+    const int nLimit = bOnTop && m_steps.empty() ? kMaxIdleTicksNoSteps : kMaxIdleTicks;
+    if (++m_nIdleTicks < nLimit)
         return;
-    // A dialog nobody expects, or one that waits forever: close it rather than hang the test.
-    if (++m_nIdleTicks >= kMaxIdleTicks || (m_steps.empty() && m_nIdleTicks >= 100)) {
-        ADD_FAILURE() << "a dialog waited with no step for it: " << w->windowTitle().toStdString();
-        m_nIdleTicks = 0;
-        if (auto* pDlg = dynamic_cast<CDialog*>(pWnd))
-            pDlg->EndDialog(IDCANCEL);
-        else
-            w->close();
-    }
+    const char* pszReason = !bOnTop           ? "while its event loop was not on top"
+                            : m_steps.empty() ? "with no step for it"
+                                              : "but the next step expects another one";
+    ADD_FAILURE() << "a dialog waited " << pszReason << " (steps left: " << m_steps.size()
+                  << "): " << w->metaObject()->className() << " \"" << w->windowTitle().toStdString() << "\"";
+    m_nIdleTicks = 0;
+    EndStuckDialog(w, pWnd);
 }
 
 void CDialogScript::SetText(CWnd& dlg, int nID, const std::string& strText)
